The push helpers of the display fixture ignore whether SDL takes an event. An event that SDL refuses or filters out, or that is addressed to window id 0, leaves no trace. The test then fails later on a comparison, or passes when it expects nothing to happen, as though the program had ignored the input.

A helper whose event cannot be queued for a window should fail the running test there, saying which event was lost and why. A dropped file name that is never queued should not leak. Events that are queued today must arrive unchanged.

Every push helper in this fixture but pushDrop follows the same pattern: it declares an SDL_Event, fills in a type, a windowID and a few fields, and ends with SDL_PushEvent(&e). The return value is discarded each time. SDL documents three outcomes for that call: 1 when the event is queued, 0 when an event filter drops it, and a negative number when it fails, for example because the queue is full or the event system is shut down. The helpers treat all three alike.

That matters because these helpers are the input side of the display tests. If a key press never reaches the queue, the test reads an idle result and reports a mismatch that points at the program. The reverse is worse: a test that expects no reaction to some input passes although the input was never there. In both cases the fixture knows the truth at the moment of the push and throws it away.

The second silent case is the window id. SDL_GetWindowID answers 0 for an invalid window, so a helper called without an open main window probably builds an event with windowID 0. SDL_PushEvent accepts such an event without complaint, because it does not look at the id. Checking only the return value would therefore miss it, and the id has to be tested before the push.

I want one place that queues an event and judges the outcome, so I add a file-local queueEvent that takes the event and the window id. It reports with ADD_FAILURE rather than a fatal assertion. A fatal one would leave only the helper, as an ASSERT in a called function does, and it cannot be used in a function that returns bool. A non-fatal failure marks the test as failed and lets its own comparisons still print, which is useful context.

The id is passed separately because SDL does not keep windowID at the same offset in every event: a drop event stores the file pointer before it. Reading it through one member for all kinds would be wrong for drops. Each helper already knows its id, so handing it over is simpler than another switch on the type.

The failure is reported from inside queueEvent, so its line number says nothing about which call lost the event. The text has to carry that, and describeEvent builds it from the event itself. Take pushButton(SDL_BUTTON_MIDDLE, false, 900, 700) on a window with a 20 pixel menu strip. Today, if SDL filters this event, nothing is said. With the new code the test fails with "mouse button 2 up at surface (900, 720): dropped by SDL's event filter". The y is 720 because the helper adds the strip height, and the word surface keeps a reader from taking it for the client coordinate.

A wheel push shows the id case. With window id 0, pushWheel(2) today queues an event that belongs to no window. Under the new code it fails with "mouse wheel by 2: there is no window to send it to", and the event is not queued at all. With a valid id and an accepting queue, the same call queues y 2 and preciseY 2.0 as before and says nothing.

For a negative result the reason comes from SDL_GetError, since SDL sets an error text when its queue is full. I copy that reason into a string before describing the event, because describing a key calls SDL_GetKeyName, which can set an error of its own. For a result of 0 I do not use SDL_GetError: filtering is not an error to SDL, and the text could be left over from something unrelated.

The events also rely on unset fields being zero; the comment above pushWindowEvent says outright that data1 and data2 stay 0. SDL_Event is a union, and aggregate initialisation with empty braces promises that only for the first member, even if compilers usually clear the rest. Since all the helpers need a starting event anyway, I build it in blankEvent with SDL_zero, which clears the whole object. The fields the helpers set keep the same values.

The drop helper needs the most care, because it hands over memory. Each SDL_DROPFILE event carries an SDL_strdup copy that the receiver frees. When the push does not succeed there is no receiver, and the copy leaks today. This is why queueEvent returns a bool: the drop code can call SDL_free exactly when the event was not queued. On success it must not touch the pointer, since the queued copy of the event still refers to it.

pushDrop currently spells out three nearly identical events for begin, file and complete. I fold them into a file-local queueDrop with an optional file name. The order stays begin, then the files in list order, then complete, and an empty list still sends the first and last. The id is now looked up once for the whole drop, which is safe because nothing is dispatched between the pushes, so the helper cannot change the window halfway.

pushWindowEvent and moveWindowAsUser share their construction too, differing only in the event code, data1 and data2. A small queueWindowEvent covers both, with zeros for the plain event and x and y for the move. moveWindowAsUser still moves the real window first and still drains afterwards, so the position in the message and the one read from the window keep agreeing.

An alternative is to have each helper return a bool and let tests check it. That changes declarations in the header, and every test would have to remember the check, which is the weakness we have now. Keeping everything in the anonymous namespace leaves the DisplayTest interface as it is, and existing calls such as pushMotion(60, 50) gain the check without being touched.

The one visible risk is a test that deliberately pushes input with no window open; it would now fail. The helpers are meant for an open main window, so I consider that right, but it is worth checking with a full run of the display tests. No new test case is needed for the normal path, since the existing input tests already depend on delivered events. The failure path could be pinned down with EXPECT_NONFATAL_FAILURE around a push made while an SDL event filter returns 0.

@@ -16,6 +16,84 @@
 
 namespace {
 void recordReport(const std::string& text) { g_reports.push_back(text); }
+
+// Every field zero but the type. SDL_Event is a union, for which empty braces promise zeros in the
+// first member only, and the push helpers leave fields unset that have to read 0.
+SDL_Event blankEvent(uint32_t type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
+// The event in words, for the failure of a push. Mouse positions are the surface's, so the menu
+// strip is counted in y.
+std::string describeEvent(const SDL_Event& e) {
+  const auto pair = [](int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) +
+             (e.type == SDL_KEYDOWN ? " down" : " up");
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "mouse button " + std::to_string(e.button.button) +
+             (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + " at surface " +
+             pair(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      return "mouse motion to surface " + pair(e.motion.x, e.motion.y);
+    case SDL_MOUSEWHEEL:
+      return "mouse wheel by " + std::to_string(e.wheel.y);
+    case SDL_WINDOWEVENT:
+      return "window event " + std::to_string(e.window.event) + " with data " +
+             pair(e.window.data1, e.window.data2);
+    case SDL_DROPBEGIN:
+      return "begin of a drop";
+    case SDL_DROPFILE:
+      return std::string("drop of ") + (e.drop.file ? e.drop.file : "a file without a name");
+    case SDL_DROPCOMPLETE:
+      return "end of a drop";
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// Queues an event addressed to the window with the SDL id. One that cannot be queued fails the
+// running test here: later it would look like input the program ignored. True when it was queued.
+bool queueEvent(SDL_Event& e, uint32_t window) {
+  // SDL would take an event for id 0, which is no window's.
+  if (window == 0) {
+    ADD_FAILURE() << describeEvent(e) << ": there is no window to send it to";
+    return false;
+  }
+  const int result = SDL_PushEvent(&e);
+  if (result > 0) return true;
+  // Read before describeEvent, whose SDL calls may set an error of their own.
+  const std::string reason = result == 0 ? "dropped by SDL's event filter" : SDL_GetError();
+  ADD_FAILURE() << describeEvent(e) << ": " << reason;
+  return false;
+}
+
+void queueWindowEvent(uint32_t window, uint8_t event, int data1, int data2) {
+  SDL_Event e = blankEvent(SDL_WINDOWEVENT);
+  e.window.windowID = window;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  queueEvent(e, window);
+}
+
+// One event of a drop; only SDL_DROPFILE has a file.
+void queueDrop(uint32_t window, uint32_t type, const char* file = nullptr) {
+  SDL_Event e = blankEvent(type);
+  e.drop.windowID = window;
+  // SDL's receiver frees the name with SDL_free, so each event needs its own SDL copy. An event
+  // that was not queued has no receiver.
+  if (file) e.drop.file = SDL_strdup(file);
+  if (!queueEvent(e, window)) SDL_free(e.drop.file);
+}
 }  // namespace
 
 // Only overwrites globals and closes nothing. The window handles are simply set to null, so an
@@ -108,95 +186,68 @@
 // Looked up on each call, since startNewRun replaces the window. g_hWnd must be open.
 uint32_t DisplayTest::windowId() const { return SDL_GetWindowID(platform::getSdlWindow(g_hWnd)); }
 
-// Only queues the event, as the other push helpers do; drain, poll or next has it handled.
+// Only queues the event, as the other push helpers do; drain, poll or next has it handled. An event
+// that cannot be queued fails the test at once (see queueEvent).
 void DisplayTest::pushKey(SDL_Keycode key, bool down, uint16_t mod) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event e = blankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.windowID = windowId();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  queueEvent(e, e.key.windowID);
 }
 
 // With a menu strip 20 pixels high, client y 10 is sent as 30. The click count stays 1, so two
 // quick presses do not arrive as an SDL double click.
 void DisplayTest::pushButton(uint8_t button, bool down, int x, int y) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  SDL_Event e = blankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.windowID = windowId();
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y + platform::menuStripHeight(g_hWnd);
-  SDL_PushEvent(&e);
+  queueEvent(e, e.button.windowID);
 }
 
 void DisplayTest::pushMotion(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = blankEvent(SDL_MOUSEMOTION);
   e.motion.windowID = windowId();
   e.motion.x = x;
   e.motion.y = y + platform::menuStripHeight(g_hWnd);
-  SDL_PushEvent(&e);
+  queueEvent(e, e.motion.windowID);
 }
 
 // Positive notches turn the wheel away from the user. y and preciseY carry the same amount,
 // whichever one is read.
 void DisplayTest::pushWheel(int notches) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
+  SDL_Event e = blankEvent(SDL_MOUSEWHEEL);
   e.wheel.windowID = windowId();
   e.wheel.y = notches;
   e.wheel.preciseY = static_cast<float>(notches);
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&e);
+  queueEvent(e, e.wheel.windowID);
 }
 
 // data1 and data2 stay 0, so an event that carries a position or size needs its own helper, such
 // as moveWindowAsUser.
-void DisplayTest::pushWindowEvent(uint8_t event) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = windowId();
-  e.window.event = event;
-  SDL_PushEvent(&e);
-}
+void DisplayTest::pushWindowEvent(uint8_t event) { queueWindowEvent(windowId(), event, 0, 0); }
 
 // The window is really moved as well as the event queued, so the position in the message and the
 // one read from the window agree.
 void DisplayTest::moveWindowAsUser(int x, int y) {
   SDL_SetWindowPosition(platform::getSdlWindow(g_hWnd), x, y);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = windowId();
-  e.window.event = SDL_WINDOWEVENT_MOVED;
-  e.window.data1 = x;
-  e.window.data2 = y;
-  SDL_PushEvent(&e);
+  queueWindowEvent(windowId(), SDL_WINDOWEVENT_MOVED, x, y);
   drain();
 }
 
 // An empty list still sends the begin and complete events.
 void DisplayTest::pushDrop(std::initializer_list<const char*> files) {
-  SDL_Event e{};
-  e.type = SDL_DROPBEGIN;
-  e.drop.windowID = windowId();
-  SDL_PushEvent(&e);
-  for (const char* f : files) {
-    SDL_Event d{};
-    d.type = SDL_DROPFILE;
-    d.drop.windowID = windowId();
-    // SDL's receiver frees the name with SDL_free, so each event needs its own SDL copy.
-    d.drop.file = SDL_strdup(f);
-    SDL_PushEvent(&d);
-  }
-  SDL_Event c{};
-  c.type = SDL_DROPCOMPLETE;
-  c.drop.windowID = windowId();
-  SDL_PushEvent(&c);
+  const uint32_t window = windowId();
+  queueDrop(window, SDL_DROPBEGIN);
+  for (const char* f : files) queueDrop(window, SDL_DROPFILE, f);
+  queueDrop(window, SDL_DROPCOMPLETE);
 }
 
 // The limit of 1000 keeps a handler that posts a new message each time from hanging the test.
